The image bank tests look at names, sizes and handle flags, but never at the pictures themselves. The strip used for the animation test is one solid colour, so frames cut from the wrong cells, or put in the wrong order, go unnoticed. The first cell argument and sheets with more than one row have no useful coverage either. Please make the tests check that the loaded entries hold the right picture, and that animation frames come from the right cells in row-by-row order. Drawing the wrong frame is an error a player sees at once.

The fixture writes strip.png as a 40 x 10 file filled with 0xFFFFFFFF. The animation test cuts it into 10 x 10 frames and then checks the frame count, the frame width and the handle flag. All three are properties of the cut, and none depends on which part of the file ended up in which frame. With a white file the test could not ask that question even if it wanted to, because every cell is identical.

The other tests have a milder form of the same gap. The fixture already gives the three single pictures different colours: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. No assertion reads those colours back. The lookup test recognises the winning entry by its width of 101, and it recognises the second stored entry only by a midhandled value of 0. An entry that carried the right fields around the wrong picture would therefore pass.

Take cells 1 and 2 of the strip as an example, meaning a first cell of 1 and a count of 2. On today's file the frames are white and white. A cutter that ignored the first cell and returned cells 0 and 1 would also give white and white. If the four cells are red, green, blue and yellow, the correct result is green and blue, while the faulty cutter gives red and green, so the comparison fails.

Row order needs a second file, because a single row cannot show it. I want a sheet of two rows with two cells each, coloured red, green, blue and yellow in reading order. Reading it row by row gives exactly that sequence. Reading it column by column gives red, blue, green and yellow, which differs in the middle two frames. The platform layer documents row-by-row cutting from the first cell, so the expectation rests on a stated contract and not on a guess.

I make the sheet's cells 10 x 8, not square. That lets the test check w as 10 and h as 8, so a swap of cell width and cell height shows up too. The strip cannot reveal such a swap, since its cells are 10 x 10. The sheet is then 20 x 16 pixels, which keeps the file as small as its neighbours.

The files need a small writer that paints one colour per cell, since WritePng only fills a whole picture. WriteCells takes the cell size, the number of columns and the colours, and derives the height from the number of colours. It uses CreatePixmap, WritePixel and SavePixmapPNG from the platform layer. I keep it in this test because only these tests need a cell sheet. The shared support header serves other tests as well, and it has no need to grow for this.

Reading back is the job of FrameColours, which returns one colour per frame. It scans every pixel of the frame instead of sampling the corner. A cut that is a few pixels off would still have the right colour at some points but would include a stripe of the next cell. Such a frame yields 0, and so does a frame that cannot be locked. None of the fixture colours is 0, so neither failure can pass for a correct frame.

Comparing whole vectors has a second benefit: the frame count is part of the comparison. A single picture must give a list with one colour, and a strip that lost a frame gives a list that is too short. I still keep the existing assertion that strip->Frames() is 4, because it states the count directly and gives a clearer message when that alone is wrong.

An alternative is to draw each frame and read the back buffer, which the drawing fixture in the support header allows. That would bring in the blend mode, the handle and the drawing target, none of which is the bank's concern. LockFrame and UnlockFrame reach the pixels directly, and the support header's SolidImage already uses that pair to fill frames. I pair each successful lock with an unlock, as the interface asks.

The colours get names, because the same values now appear in the fixture and in the expectations. Spelling out 0xFF00FF00 in both places invites a typo that looks like a loader bug. I stay with fully opaque, saturated colours and leave black out, since the platform layer has a mask colour and masked loading probably clears pixels that match it. A lossless PNG should return these colours exactly.

For the existing cases the additions are small. Each spelling of the looked-up name must give the red picture, and the second stored entry must be the green one. The picture loaded under the name "wheel" must be the red file it was loaded from, and photo.jpg.png must come back blue. In the "wheel" case I turn the null check into an assertion that stops the test, because the next line dereferences the result.

The new animation test loads "strip" with a first cell of 1, then "sheet" in full, then "sheet" again from cell 1 with two frames. The last load crosses from the end of the first row to the start of the second, so it combines the offset with the row change and expects green and blue. Two entries then share the name SHEET, and a lookup by name returns the first one loaded. For that reason I take the last load from Images.back(), which works because the bank keeps its images in loading order.

Nothing in the bank itself has to change, and every present check stays in place. The one fixture file whose content changes is the strip: it remains 40 x 10 but is no longer white, and the animation test's size checks do not depend on its colour. The opening comment speaks of four PNG files, so it has to say five and mention the colours. What still has to be confirmed by running the tests is that the loader hands back the stored pixels unaltered under the default flags, which the platform's description of in-memory frames strongly suggests.

@@ -1,29 +1,80 @@
 /*
  * Tests for the image bank, which loads PNG files from a folder set by SetPath into a list of
- * named game images that Find and FindTImage look up by name. The fixture writes four small PNG
- * files into a scratch folder, and every test loads from there. The tests cover how names are
- * formed and compared, which entry wins when two share a name, how missing names are reported, and
- * how the bank adds up memory use.
+ * named game images that Find and FindTImage look up by name. The fixture writes five small PNG
+ * files into a scratch folder, and every test loads from there. Their colours tell the pictures,
+ * and the cells of the two animation files, apart. The tests cover how names are formed and
+ * compared, which entry wins when two share a name, how missing names are reported, which picture
+ * or cells an entry holds, and how the bank adds up memory use.
  */
 #include "gfx/image_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx/globals.h"
 #include "gfx_test_support.h"
+#include "platform/graphics.h"
 #include "util/error.h"
 
 namespace {
+
+using Colours = std::vector<platform::Argb>;
+
+constexpr platform::Argb kRed = 0xFFFF0000;
+constexpr platform::Argb kGreen = 0xFF00FF00;
+constexpr platform::Argb kBlue = 0xFF0000FF;
+constexpr platform::Argb kYellow = 0xFFFFFF00;
+
+// Writes a PNG of cells of cell_w x cell_h, `columns` to a row, each filled with its own colour.
+// The colours go row by row from the top-left cell, the order in which LoadAnim counts cells.
+void WriteCells(const std::string& path, int cell_w, int cell_h, int columns,
+                const Colours& colours) {
+  const int rows = static_cast<int>(colours.size()) / columns;
+  auto pixmap = platform::CreatePixmap(cell_w * columns, cell_h * rows);
+  for (int y = 0; y < pixmap->Height(); ++y) {
+    for (int x = 0; x < pixmap->Width(); ++x) {
+      pixmap->WritePixel(x, y, colours[(y / cell_h) * columns + x / cell_w]);
+    }
+  }
+  ASSERT_TRUE(platform::SavePixmapPNG(*pixmap, path, 1)) << path;
+}
+
+// The colour of each frame of `image`. A frame that cannot be locked, or that is not of one colour
+// throughout, gives 0, which no fixture file uses.
+Colours FrameColours(const platform::ImageRef& image) {
+  Colours found;
+  for (int f = 0; f < image->Frames(); ++f) {
+    auto pixmap = image->LockFrame(f);
+    if (!pixmap) {
+      found.push_back(0);
+      continue;
+    }
+    const platform::Argb colour = pixmap->ReadPixel(0, 0);
+    bool uniform = true;
+    for (int y = 0; y < pixmap->Height(); ++y) {
+      for (int x = 0; x < pixmap->Width(); ++x) {
+        if (pixmap->ReadPixel(x, y) != colour) uniform = false;
+      }
+    }
+    image->UnlockFrame(f);
+    found.push_back(uniform ? colour : 0);
+  }
+  return found;
+}
 
 class ImageBankTest : public gfx_test::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     dir_ = gfx_test::ScratchFolder("images");
-    gfx_test::WritePng(dir_ + "cards/spincard.png", 101, 51, 0xFFFF0000);
-    gfx_test::WritePng(dir_ + "other/spincard.png", 20, 20, 0xFF00FF00);
-    gfx_test::WritePng(dir_ + "backs/photo.jpg.png", 8, 8, 0xFF0000FF);
-    gfx_test::WritePng(dir_ + "strip.png", 40, 10, 0xFFFFFFFF);
+    gfx_test::WritePng(dir_ + "cards/spincard.png", 101, 51, kRed);
+    gfx_test::WritePng(dir_ + "other/spincard.png", 20, 20, kGreen);
+    gfx_test::WritePng(dir_ + "backs/photo.jpg.png", 8, 8, kBlue);
+    // Four cells in one row (40 x 10), and four cells in two rows of two (20 x 16).
+    WriteCells(dir_ + "strip.png", 10, 10, 4, {kRed, kGreen, kBlue, kYellow});
+    WriteCells(dir_ + "sheet.png", 10, 8, 2, {kRed, kGreen, kBlue, kYellow});
     // The path is set without its final separator, so the first test can check that SetPath adds
     // exactly one.
     bank_.SetPath(dir_.substr(0, dir_.size() - 1));  // without the trailing "/"
@@ -49,6 +100,7 @@
     ASSERT_NE(img, nullptr) << name;
     EXPECT_EQ(img->name, "SPINCARD");
     EXPECT_EQ(img->w, 101);  // the one from "cards/", loaded first
+    EXPECT_EQ(FrameColours(img->image), Colours({kRed}));
   }
   auto first = bank_.Find("spincard");
   // The half sizes are truncated: 101 / 2 gives 50 and 51 / 2 gives 25.
@@ -57,12 +109,15 @@
   EXPECT_EQ(first->midhandled, 1);
   // The second file was still stored as its own entry, even though Find never returns it.
   EXPECT_EQ(bank_.Images[1]->midhandled, 0);
+  EXPECT_EQ(FrameColours(bank_.Images[1]->image), Colours({kGreen}));
   EXPECT_EQ(bank_.FindTImage("spinCARD"), first->image);
 }
 
 TEST_F(ImageBankTest, AGivenNameReplacesTheFileName) {
   bank_.Load("cards/spincard", "wheel", -1, 0);
-  EXPECT_NE(bank_.Find("WHEEL"), nullptr);
+  auto wheel = bank_.Find("WHEEL");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(FrameColours(wheel->image), Colours({kRed}));
   EXPECT_EQ(bank_.FindTImage("spincard"), nullptr);
 }
 
@@ -87,6 +142,7 @@
   bank_.Load("backs/photo.jpg.png", "", -1, 0);
   // The stored name drops only the last extension, ".png", and keeps ".JPG" as part of the name.
   EXPECT_EQ(bank_.Images.back()->name, "PHOTO.JPG");
+  EXPECT_EQ(FrameColours(bank_.Images.back()->image), Colours({kBlue}));
 }
 
 TEST_F(ImageBankTest, LoadAnimCutsFramesAndAlwaysAddsTheExtension) {
@@ -94,6 +150,7 @@
   bank_.LoadAnim("strip", 10, 10, 0, 4, -1, 2);  // only exactly 1 centres the handle
   auto strip = bank_.Find("strip");
   EXPECT_EQ(strip->Frames(), 4);
+  EXPECT_EQ(FrameColours(strip->image), Colours({kRed, kGreen, kBlue, kYellow}));
   EXPECT_EQ(strip->w, 10);
   EXPECT_EQ(strip->midhandled, 0);
   try {
@@ -104,6 +161,22 @@
     // not exist.
     EXPECT_EQ(std::string(e.what()), "Error loading anim bitmap " + dir_ + "strip.png.png");
   }
+}
+
+TEST_F(ImageBankTest, LoadAnimStartsAtTheFirstCellAndCountsRowByRow) {
+  // Cells are counted from 0, so a first cell of 1 leaves out the red one.
+  bank_.LoadAnim("strip", 10, 10, 1, 2, -1, 0);
+  EXPECT_EQ(FrameColours(bank_.Find("strip")->image), Colours({kGreen, kBlue}));
+  // Column by column, the green and blue cells of the sheet would change places.
+  bank_.LoadAnim("sheet", 10, 8, 0, 4, -1, 0);
+  auto sheet = bank_.Find("sheet");
+  EXPECT_EQ(sheet->w, 10);
+  EXPECT_EQ(sheet->h, 8);
+  EXPECT_EQ(FrameColours(sheet->image), Colours({kRed, kGreen, kBlue, kYellow}));
+  // Cell 1 ends the first row and cell 2 starts the second. Find would return the full sheet
+  // loaded above, so the new entry is taken from the end of the list.
+  bank_.LoadAnim("sheet", 10, 8, 1, 2, -1, 0);
+  EXPECT_EQ(FrameColours(bank_.Images.back()->image), Colours({kGreen, kBlue}));
 }
 
 TEST_F(ImageBankTest, MemoryFiguresAreKilobytesOfThirtyTwoBitFrames) {
